The desktop application's tests open links through the call with a completion strictly one at a time, and they pump the main queue straight after each call. That leaves two ordinary situations untested: a host that opens several links before any outcome has arrived, and a host that gets round to pumping its main queue only later.

Please cover both. When several links are opened together, each must get its own outcome exactly once. A handler must start even though the main queue is not being pumped, while the completion waits for the pump. The existing checks must stay as strict as they are.

The helper `open` calls `openUrl` for one link, runs the main queue until the completion stops it, waits for the platform to become idle, drains what is left and checks that the completion ran once. The helper is sound, but it means that a test using it never has two links with pending completions. The next link is opened only after the previous one is completely finished.

The `Application` interface promises more than that. The completion is called exactly once, later, on the main queue, and the GIO adapter launches on a serial queue of its own. With overlapping calls, an adapter could keep the outcome or the completion in shared state and hand one link's result to another. If `open` is given `quillo-unknown://x` and then `kLink`, the answers are false and then true, but each call has the adapter to itself, so such a mix-up would go unnoticed.

I considered writing a separate loop inside a new test and leaving `open` alone. That would duplicate the rather careful sequence of run, wait for idle, drain and count. I prefer to generalise the sequence into `openAll`, which takes a list of links and returns their outcomes in the same order, and to let `open` call it with a single link. The existing tests then keep their calls unchanged and go through the same checks as the new ones.

Stopping the main queue needs some thought. With one link, the completion can simply call `stop`. With several, the first completion must not end the pumping, so I count the links that are still missing and stop at zero. Only the first call of each completion lowers that count. If one completion wrongly ran twice, it would otherwise use up the turn of another link and make `run` return too early. The per-link counters still record the extra call, and the final comparison with a vector of ones fails on it.

`openAll` can also check something that `open` does not check today. After the `openUrl` calls and before `run`, nobody has pumped the main queue, so every counter must still be zero. A completion that ran directly inside `openUrl` is already caught by the `isCurrent` expectation, but the counters state the "later" part of the promise explicitly. The check holds for every link that goes through `open` as well.

For the overlapping case I use `quillo-unknown://x`, `kLink` and `quillo-homeless://x` together and expect false, true, false. A failure on each side of the success shows that the outcomes belong to their links. A second call with `kLink` first and the unknown scheme after it expects true, false, so a fixed position cannot explain the result. I compare by position and not by arrival: nothing I rely on promises an order in which the completions arrive, and the test should not invent such a promise.

Only one link per batch may reach the recording handler. All its launches write into the same fifo, and two writers at once could end up in one report. For the same reason each batch is followed by `report()`, which also lets the handler finish its write before the next launch. The report shows that the successful link arrived intact although failing links surrounded it.

The late pump needs a test that does not use `openAll`, because that helper pumps at once. The new test opens `kLink`, reads the report without touching the main queue, and then waits until the platform is idle. At that point the completion count must still be 0. Work on the main queue does not count as activity, so the wait does not depend on the pending completion. One `drain` must then bring the count to 1 with a true outcome. This also exercises a host that calls `drain` from its own loop instead of `run`. The test assumes that the adapter has queued the completion by the time the platform is idle; `open` already relies on much the same assumption when it looks for a second call.

Three tests now need the text of a clean report: the link followed by a `SigBlk` line of sixteen zeros. I move that text into a small static function, `cleanReport`, together with the comment that explains the zeros. The existing signal mask test builds its `expected` string from it and compares against exactly the same text as before.

One limit remains in the helper: with an empty list no completion would ever stop the main queue, so `openAll` would block. Each call passes at least one link, and a guard for a case that no test needs would only add noise. Apart from that, the only additional requirement is the `<vector>` header, and the description at the top of the file should mention the two new situations.

@@ -3,13 +3,14 @@
  * desktop entries and a mimeapps.list bind three schemes to handlers. One handler writes the link
  * it was given and its blocked signal mask into a fifo, which report() reads back. The tests open
  * links through the call with a completion, the waiting call and the call without completion. They
- * also cover failing launches, which links can be opened, a handler started over the bus, and the
- * layout direction for some languages.
+ * also cover several links opened at once, a main queue that is pumped late, failing launches, which
+ * links can be opened, a handler started over the bus, and the layout direction for some languages.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,26 +67,41 @@
             << start << "\n";
     }
 
+    /// The report of a handler that was given `link` and started with no signal blocked.
+    static std::string cleanReport(const std::string& link) {
+        // All zeros under SigBlk means that the signal mask blocks nothing.
+        return link + "\nSigBlk:\t0000000000000000\n";
+    }
+
     /// The outcome that the completion heard; pumps the main queue until then.
-    bool open(const std::string& url) {
+    bool open(const std::string& url) { return openAll({url}).front(); }
+
+    /// Opens all links before it pumps the main queue, then pumps until each completion has come.
+    /// The outcomes are in the order of `urls`.
+    std::vector<bool> openAll(const std::vector<std::string>& urls) {
         const auto main = platform_.queues->mainQueue();
-        int calls = 0;
-        bool outcome = false;
-        application_->openUrl(url, {}, [&](bool success) {
-            // The completion must run on the main queue; stopping it lets run() below return.
-            EXPECT_TRUE(main->isCurrent());
-            outcome = success;
-            ++calls;
-            main->stop();
-        });
-        // Blocks until the completion stops the main queue.
+        std::vector<int> calls(urls.size());
+        std::vector<bool> outcomes(urls.size());
+        std::size_t missing = urls.size();
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            application_->openUrl(urls[i], {}, [&, i](bool success) {
+                // The completion must run on the main queue; stopping it lets run() below return.
+                EXPECT_TRUE(main->isCurrent());
+                outcomes[i] = success;
+                // A second call for one link must not pass for the first call of another.
+                if (calls[i]++ == 0 && --missing == 0) main->stop();
+            });
+        }
+        // Nobody has pumped the main queue yet, so no completion may have run.
+        EXPECT_EQ(calls, std::vector<int>(urls.size(), 0));
+        // Blocks until the last completion stops the main queue.
         main->run();
         // Then waits for the platform's activity to settle and drains what is left, so a second
-        // call of the completion would be counted before the check for exactly one.
+        // call of a completion would be counted before the check for exactly one.
         EXPECT_TRUE(waitUntilIdle());
         main->drain();
-        EXPECT_EQ(calls, 1);
-        return outcome;
+        EXPECT_EQ(calls, std::vector<int>(urls.size(), 1));
+        return outcomes;
     }
     bool waitUntilIdle() { return platform_.activity->waitUntilIdle(std::chrono::seconds(60)); }
 
@@ -106,8 +122,7 @@
 
 TEST_F(GioApplication, HandsTheLinkToTheHandlerWithASignalMaskThatBlocksNothing) {
     EXPECT_EQ(application_->openCall(), OpenCall::modern);
-    // All zeros under SigBlk means the handler started with no signal blocked.
-    const std::string expected = std::string(kLink) + "\nSigBlk:\t0000000000000000\n";
+    const std::string expected = cleanReport(kLink);
     EXPECT_TRUE(open(kLink));
     EXPECT_EQ(report(), expected);
     // The waiting call and the call without completion must reach the handler the same way; each
@@ -116,6 +131,31 @@
     EXPECT_EQ(report(), expected);
     application_->openUrl(kLink, {}, nullptr);
     EXPECT_EQ(report(), expected);
+}
+
+TEST_F(GioApplication, GivesEachOfSeveralLinksItsOwnOutcome) {
+    // One link at a time goes to the recorder: two handlers would write into the same fifo.
+    EXPECT_EQ(openAll({"quillo-unknown://x", kLink, "quillo-homeless://x"}),
+              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(report(), cleanReport(kLink));
+    EXPECT_EQ(openAll({kLink, "quillo-unknown://x"}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(report(), cleanReport(kLink));
+}
+
+TEST_F(GioApplication, LaunchesBeforeTheMainQueueIsPumped) {
+    int calls = 0;
+    bool outcome = false;
+    application_->openUrl(kLink, {}, [&](bool success) {
+        outcome = success;
+        ++calls;
+    });
+    // The handler starts without the main queue; only the completion waits for it.
+    EXPECT_EQ(report(), cleanReport(kLink));
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(calls, 0);
+    platform_.queues->mainQueue()->drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(outcome);
 }
 
 TEST_F(GioApplication, ReportsALaunchThatFails) {
